The passport validity tests check two halves that never meet. The table works out warnings from dates but compares only the days left and the expiry, while the wording is checked on warnings built by hand. Nothing confirms that a warning worked out from real dates reads correctly, although that is the text a traveller sees.

Please have the tests check both the status line and the fill question for each worked-out warning in the table. Also follow one passport as today moves from the six-month limit to well past expiry. Existing checks must stay.

The comment at the top describes two separate parts. The table-driven part passes a fixed today with an expiry and compares the days left, and the wording part builds warnings directly. In the parameterised test, a warning that comes back is checked for `daysLeft` and `expiry`, and then the test ends. No call to `line()` or `question()` is made on a warning that `passportValidityWarning` returned.

That matters because the text is the visible result. `line()` supplies the line for a profile row and the browser's status row, and `question()` is what Autofill asks before it fills. Both are built from an expiry and a day count, so a correct count and a correct sentence for a hand-built warning make the combined result likely, but the tests never show it.

The row named `expired` is a good example. Today is 2026-12-15 and the expiry is 2026-12-01, so the present checks accept a warning with -14 and that expiry, and say nothing about how it reads. With the new column, the same row also requires the line "Passport expired on 2026-12-01 (14 days ago): Thailand requires six months' validity" and the question that begins "This passport expired on 2026-12-01 (14 days ago)." The negative count has to come out as a past-tense sentence with no minus sign.

Writing both full sentences into each row would make the table hard to read, because most of the text is the same every time. The part that varies runs from the verb to the closing bracket, for example "expires on 2027-06-14 (in 181 days)", and it is the same in the line and the question. I therefore give `ValidityRow` one extra string, `when`, and let a small helper, `expectWording`, put the fixed text around it. The helper compares whole strings rather than searching for a fragment, so a change in the fixed text or stray characters at either end also fail.

The new field comes last and has an empty default. Rows that expect no warning, such as `years_left` and `exactly_six_months`, can then stay as they are, since the test returns before it reaches the wording. Forgetting the words on a row that does warn is not silent either. The helper would then expect "Passport : Thailand requires six months' validity", which no sensible warning produces, so the row fails until somebody fills it in.

I considered deriving the expected words from `daysLeft` inside the test, which would need no new column. That would mean repeating the choice between singular, plural, today and past tense in the test, and a mistake made in both places would go unnoticed. Literal text in the rows is longer, but a reader can check it against the dates on the same row.

The table mostly keeps today still and varies the expiry. A traveller meets the opposite: the passport stays the same and the days pass. I add a test for that, with one profile expiring on 2027-06-15 and a today that moves forward. On 2026-12-15 the expiry falls exactly on the six-month limit, so there is no warning. One day later the limit is 2027-06-16, the expiry falls inside it, and the text must say "in 181 days".

The later steps pin the changes in wording. On 2027-06-13 the passport expires "in 2 days", on 2027-06-14 "in 1 day", and on 2027-06-15 the bracket reads "today" while the verb is still "expires". On 2027-06-17 the verb becomes "expired" and the bracket "2 days ago". The last step is 2028-06-15, which has to read "366 days ago", because 29 February 2028 lies between the two dates. A count that treated every year as 365 days would fail there.

In this test the expected text is a `std::optional<std::string>`, so an empty optional means that no warning is wanted. The loop first compares presence with `EXPECT_EQ` and calls the helper only when both sides hold a value. A missing warning on one day is then reported without dereferencing anything, and the remaining days still run. `SCOPED_TRACE` gives the name of the step, which matters because the failing line would otherwise be the same one inside the helper each time. I leave out the day just after expiry, since whether a single day in the past takes the singular still has to be checked, and I do not want to settle that by guessing.

The existing comparisons all stay, and the new ones come after them, so a wrong count is still reported as a number as well as in the text. The wording test that builds its warnings by hand also keeps its place, because it checks the sentences without depending on date arithmetic. The top comment has to change, as it says that the table compares only the days left and it does not mention a test in which today moves.

@@ -1,8 +1,9 @@
 /*
  * Checks when a passport's expiry date earns a warning and how that warning is worded. The
  * table-driven part passes a fixed today together with the expiry, so results don't depend on the
- * clock, and compares the days left. The wording part builds warnings directly and so needs no
- * date arithmetic.
+ * clock, and compares the days left and the texts made from them. Another test keeps one passport
+ * and moves today from the six-month limit to well past the expiry. The wording part builds
+ * warnings directly and so needs no date arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
     // Zero and negative counts are real warnings, for a passport expiring today or already
     // expired, so only an empty optional can mean silence.
     std::optional<long> daysLeft;  // nothing: no warning
+    // The varying part of both texts, from the verb to the closing bracket. Rows without a warning
+    // leave it out.
+    std::string when{};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ValidityRow; failures then show the row's name.
 void PrintTo(const ValidityRow& r, std::ostream* os) { *os << r.name; }
 class PassportValidity : public testing::TestWithParam<ValidityRow> {};
+
+// Compares the whole line and the whole question; only `when` differs between warnings.
+void expectWording(const ValidityWarning& warning, const std::string& when) {
+    EXPECT_EQ(warning.line(), "Passport " + when + ": Thailand requires six months' validity");
+    EXPECT_EQ(warning.question(),
+              "This passport " + when + ". Thailand requires six months' validity. Fill anyway?");
+}
 
 TEST_P(PassportValidity, WarnsWithinSixMonths) {
     PassportProfile p = seedProfile();
@@ -36,6 +47,7 @@
     if (!warning) return;
     EXPECT_EQ(warning->daysLeft, *GetParam().daysLeft);
     EXPECT_EQ(warning->expiry, GetParam().expiry);
+    expectWording(*warning, GetParam().when);
 }
 
 constexpr year_month_day kMidDecember{year(2026), month(12), day(15)};
@@ -49,18 +61,49 @@
     Rows, PassportValidity,
     testing::Values(ValidityRow{"years_left", kMidDecember, "2035-04-07", std::nullopt},
                     ValidityRow{"exactly_six_months", kMidDecember, "2027-06-15", std::nullopt},
-                    ValidityRow{"a_day_short_of_six_months", kMidDecember, "2027-06-14", 181},
-                    ValidityRow{"tomorrow", kMidDecember, "2026-12-16", 1},
-                    ValidityRow{"today", kMidDecember, "2026-12-15", 0},
-                    ValidityRow{"expired", kMidDecember, "2026-12-01", -14},
+                    ValidityRow{"a_day_short_of_six_months", kMidDecember, "2027-06-14", 181,
+                                "expires on 2027-06-14 (in 181 days)"},
+                    ValidityRow{"tomorrow", kMidDecember, "2026-12-16", 1,
+                                "expires on 2026-12-16 (in 1 day)"},
+                    ValidityRow{"today", kMidDecember, "2026-12-15", 0,
+                                "expires on 2026-12-15 (today)"},
+                    ValidityRow{"expired", kMidDecember, "2026-12-01", -14,
+                                "expired on 2026-12-01 (14 days ago)"},
                     // Six months after 31 August is the end of February.
                     ValidityRow{"month_end_limit", kEndOfAugust, "2027-02-28", std::nullopt},
-                    ValidityRow{"day_before_month_end_limit", kEndOfAugust, "2027-02-27", 180},
+                    ValidityRow{"day_before_month_end_limit", kEndOfAugust, "2027-02-27", 180,
+                                "expires on 2027-02-27 (in 180 days)"},
                     ValidityRow{"no_expiry", kMidDecember, "", std::nullopt},
                     ValidityRow{"not_a_date", kMidDecember, "2027-02-30", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+TEST(PassportValidity, RewordsOnePassportAsTodayMoves) {
+    struct Row {
+        const char* name;
+        year_month_day today;
+        std::optional<std::string> when;  // nothing: no warning
+    };
+    // 29 February 2028 lies between the expiry and the last today, hence 366 days.
+    const std::vector<Row> rows{
+        {"on_the_limit", {year(2026), month(12), day(15)}, std::nullopt},
+        {"limit_passed", {year(2026), month(12), day(16)}, "expires on 2027-06-15 (in 181 days)"},
+        {"two_days_before", {year(2027), month(6), day(13)}, "expires on 2027-06-15 (in 2 days)"},
+        {"day_before", {year(2027), month(6), day(14)}, "expires on 2027-06-15 (in 1 day)"},
+        {"expiry_day", {year(2027), month(6), day(15)}, "expires on 2027-06-15 (today)"},
+        {"two_days_after", {year(2027), month(6), day(17)}, "expired on 2027-06-15 (2 days ago)"},
+        {"year_after", {year(2028), month(6), day(15)}, "expired on 2027-06-15 (366 days ago)"},
+    };
+    PassportProfile p = seedProfile();
+    p.dateOfExpiry = "2027-06-15";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto warning = passportValidityWarning(p, row.today);
+        EXPECT_EQ(warning.has_value(), row.when.has_value());
+        if (warning && row.when) expectWording(*warning, *row.when);
+    }
+}
 
 TEST(PassportValidity, SaysWhenAndAsksBeforeFilling) {
     struct Row {
